A RINEX observation file may carry SYS / # / OBS TYPES records inside its data section, among the records of an event or in the header of a second file appended to the first. Today these records are passed over, and the satellite lines after them are still read by the header's type lists. If the types differ, values end up under the wrong observation codes and nobody is told. Such a file should end the run, naming the record, the first type that differs and the satellite line concerned. Records that leave the header's types in their places should stay accepted.

The satellite-counting pass, CountREphSatellites(), treats a line that is not an observation epoch line in one of two ways. If the line starts with '>', the lines after it count as records and are passed over. If it stands outside every epoch's announced lines and is not blank, it is counted as a stray. In neither case does the pass look at what the line says, so a SYS / # / OBS TYPES record in the data section has no effect at all.

That matters because a satellite line carries no codes of its own: its fields mean whatever the type list says. rxEObsData::Set receives seven type lists, one per system, and rxO holds exactly one list per system. Epochs after a type record in the data section are therefore read by the header's lists, whatever that record says.

Take a header that gives system G the three types C1C, L1C and S1C. An event record in line 57 then gives G the types C1W, L1C and S1C, and line 60 is a G satellite line. Under the present lines the pass counts line 60 into nSatG and goes on, and the C1W value later stands under C1C. Nothing in this pass reports it. A plausible pseudorange under the wrong code is about the worst result a reader can give, because no later step has a reason to doubt it.

One answer would be to follow the change and read the later epochs by the new list. I decide against it. Print requires the type lists an epoch was read with, and rxO has room for only one list per system, so a second list would have to reach the re-writer, the scaling and the check of announced types. Ending the run with a precise message is the honest result for a model that holds one list per system.

I put the check in CountREphSatellites() because that pass already separates the satellite lines of an epoch from everything else and looks at the system letter of each satellite line. The header's lists have to be filled by then, and they are: ReadFile() runs the header pass first. The run also ends before the data pass stores any observation.

Refusing every type record in the data section would be too strict. A splice may simply repeat the whole header, and that harms nothing. So the new DataTypeRecords compares each code with the header's code at the same position and counts in nSame how many leading codes agree. The order has to count, because the same codes in another order misplace values just as surely as new codes do.

A record is harmless when nSame reaches the larger of the announced count and the number of codes found. This also accepts a shorter list that is a leading part of the header's list: with C1C and L1C against the header above, nSame is 2, the count is 2, and both fields still stand under their own codes. A longer list is refused, because its extra fields have no place in the header's list.

Taking the larger of the two numbers also deals with a faulty record. If it announces 18 types but only 13 codes follow, nSame can be at most 13 and the record counts as changed from type 14 on, or earlier. If the count is too small or unreadable, the codes on the line still count, so a difference among them is not missed. Blank fields end the list only once the announced count has been reached.

The run does not end at the record itself but at the first satellite line of that system after it. A changed list for a system that has no more satellites misplaces nothing, and such a file deserves to be read as before. Each new record of a system replaces the previous one in last, so a later record that restores the header's list makes the following satellite lines acceptable again. A change for one system does not affect another.

For the example above the new lines give nSame 0 and three codes, so at line 60 the run ends with the message that the record of system >G< in line 57 changes the observation types of the header from type 1 on and that satellite line 60 after it can not be read. If line 57 repeats C1C, L1C and S1C, nSame is 3 and the pass counts the satellite line just as it does now.

Continuation lines have a blank in column 1, so the tracker remembers which system's record is still taking codes. A line without the SYS / # / OBS TYPES label ends that record, and a letter outside the seven systems starts none. A system without a type record in the header has nothing to agree with, so a record that introduces it leads to a refusal at its first satellite line.

The satellite loop needs the system's position in the order G, R, E, C, S, J, I to find the record in force. TypeListIndex() gives that position, and with a matching table of the count members it replaces the switch. Other letters, and an empty line, give -1 and are skipped, as the default case does today. The loop in TypeListIndex() stops after seven letters, so the terminating NUL of kSysLetters can not match an empty line.

The type count in columns 4-6 is read the same way as the satellite count in columns 33-35, so I move that reading into IntOfColumns() and let EpochNSat() call it; its result stays the same. The column layout of the codes gets named constants, which TypeLineHasBdsB1() uses as well, so that the two readers of type lines can not drift apart. The stray count and its warning keep their conditions.

Tests should pin down a changed code, the same codes in another order, a longer list and a system new to the header, each followed by a satellite line of that system and each with its full message. They should also show that a repeated list, a leading part of the list, a changed list without later satellites of its system, and a change that is taken back before the next satellite line all read quietly. A list of more than 13 types is needed to exercise continuation lines, and one case should place the record in an appended header. Whether an existing test file holds a differing record in its data section still has to be checked; it probably does not.

@@ -1,6 +1,7 @@
 // rxO: reading a RINEX 3/4 observation file in five passes, the interval
-// derivation, the check of announced types against the data, the summary and
-// the RINEX re-writer.
+// derivation, the refusal of observation types that change within the data
+// section, the check of announced types against the data, the summary and the
+// RINEX re-writer.
 #include "rinex4/rxO.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kFlagCol = 31;          // 0-based column of the epoch flag (32)
 constexpr int kNSatCol = 32;          // 0-based start of the satellite count (33-35)
 constexpr int kNSatLen = 3;
+constexpr int kTypeCountCol = 3;      // 0-based start of a type record's count (4-6)
+constexpr int kTypeCountLen = 3;
+constexpr int kTypeCol = 7;           // 0-based start of a type line's first code (8-10)
+constexpr int kTypeStep = 4;          // columns from one code to the next
+constexpr int kTypesPerLine = 13;
 
 const char* const kEndHeader = "END OF HEADER";
 const char* const kMsgHeaderEnd =
@@ -64,14 +70,17 @@
   return line[kFlagCol] >= '2' && line[kFlagCol] <= '6';
 }
 
+// The integer in width characters (at most 7) of a line from the 0-based
+// column col on; what is missing of a line that ends early reads as blank.
+int IntOfColumns(const char* line, int col, int width) {
+  char f[8] = {};
+  const size_t n = std::strlen(line);
+  for (int i = 0; i < width && static_cast<size_t>(col + i) < n; ++i) f[i] = line[col + i];
+  return std::atoi(f);
+}
+
 // The satellite count of an epoch line, columns 33-35.
-int EpochNSat(const char* line) {
-  char f[kNSatLen + 1] = {};
-  size_t n = std::strlen(line);
-  for (int i = 0; i < kNSatLen && static_cast<size_t>(kNSatCol + i) < n; ++i)
-    f[i] = line[kNSatCol + i];
-  return std::atoi(f);
-}
+int EpochNSat(const char* line) { return IntOfColumns(line, kNSatCol, kNSatLen); }
 
 // The two ways of reading the file's lines: an input stream, for the header
 // passes (the record readers take their continuation lines from it into the
@@ -162,8 +171,8 @@
 // Code fields of a "SYS / # / OBS TYPES" line: columns 8-10, 12-14, ... 56-58.
 bool TypeLineHasBdsB1(const char* line) {
   size_t n = std::strlen(line);
-  for (int k = 0; k < 13; ++k) {
-    size_t p = 7 + 4 * k;
+  for (int k = 0; k < kTypesPerLine; ++k) {
+    size_t p = kTypeCol + kTypeStep * k;
     if (p + 3 > n) break;
     if (IsBdsB1Ambiguous(line + p)) return true;
   }
@@ -174,6 +183,18 @@
 constexpr rxObsType rxO::*kTypeLists[] = {&rxO::oTypeG, &rxO::oTypeR, &rxO::oTypeE, &rxO::oTypeC,
                                           &rxO::oTypeS, &rxO::oTypeJ, &rxO::oTypeI};
 const char kSysLetters[] = "GRECSJI";
+
+// An epoch's counts of satellite lines, in the same order.
+constexpr int16_t rxEObsData::*kSatCounts[] = {
+    &rxEObsData::nSatG, &rxEObsData::nSatR, &rxEObsData::nSatE, &rxEObsData::nSatC,
+    &rxEObsData::nSatS, &rxEObsData::nSatJ, &rxEObsData::nSatI};
+
+// The position of a system letter in that order, -1 for any other character.
+int TypeListIndex(char letter) {
+  for (int k = 0; k < 7; ++k)
+    if (kSysLetters[k] == letter) return k;
+  return -1;
+}
 
 // The header pass over the file: the stream (the record readers take their
 // continuation lines from it into the same buffer) and what the records
@@ -427,6 +448,74 @@
   }
 }
 
+// The SYS / # / OBS TYPES records within the data section: among the records
+// of an event, or in the header of a file appended to the first. The
+// satellite lines are read by the header's type lists alone. A record whose
+// codes are the header's, each in its place, changes nothing (it may list
+// fewer of them); after any other one the values of its system would stand
+// under the wrong codes.
+struct DataTypeRecords {
+  struct Record {
+    long lineNo = 0;  // its first line, 0: no record of the system yet
+    int due = 0;      // the number of codes it announces
+    int nCode = 0;    // the codes read from its lines
+    int nSame = 0;    // the leading codes that are the header's
+  };
+  const rxO& o;
+  const char* place;
+  Record last[7];  // the last record of each system: the one in force
+  int sys = -1;    // the system whose record still takes codes, -1: none
+
+  DataTypeRecords(const rxO& obs, const char* where) : o(obs), place(where) {}
+
+  // Takes a line of the data section that is no line of an observation epoch.
+  void Read(const char* line, long lineNo) {
+    if (!LabelHas(line, "SYS / # / OBS TYPES")) {
+      sys = -1;
+      return;
+    }
+    if (line[0] != ' ') {
+      sys = TypeListIndex(line[0]);
+      if (sys >= 0) {
+        last[sys] = Record();
+        last[sys].lineNo = lineNo;
+        last[sys].due = IntOfColumns(line, kTypeCountCol, kTypeCountLen);
+      }
+    }
+    if (sys >= 0) ReadCodes(line);
+  }
+
+  // The codes of one line of the record. The line reaches its label, so all
+  // its code fields are there; a blank one beyond the count ends the list.
+  void ReadCodes(const char* line) {
+    const rxObsType& ot = o.*kTypeLists[sys];
+    Record& r = last[sys];
+    for (int k = 0; k < kTypesPerLine; ++k) {
+      const char* p = line + kTypeCol + kTypeStep * k;
+      const char code[4] = {p[0], p[1], p[2], '\0'};
+      if (code[0] == ' ' && r.nCode >= r.due) return;
+      if (r.nSame == r.nCode && ot.IsSet() && r.nCode < ot.nType &&
+          ot.Type(r.nCode) == rxObsType::FindObsType(code))
+        ++r.nSame;
+      ++r.nCode;
+    }
+  }
+
+  // Ends the run at a satellite line of system k (its position in
+  // kSysLetters) when the record in force changes the header's types.
+  void CheckSatLine(int k, long lineNo) const {
+    const Record& r = last[k];
+    if (r.lineNo == 0 || r.nSame >= std::max(r.due, r.nCode)) return;
+    char msg[256];
+    std::snprintf(msg, sizeof msg,
+                  "SYS / # / OBS TYPES record of system >%c< in line %ld of RINEX OBSERVATION "
+                  "file changes the observation types of the header from type %d on: satellite "
+                  "line %ld after it can not be read!",
+                  kSysLetters[k], r.lineNo, r.nSame + 1, lineNo);
+    ProgramError(place, msg);
+  }
+};
+
 // Opens a file of the writers for writing (an existing file is replaced);
 // ends the run naming it when it cannot be opened.
 void OpenForWriting(std::ofstream& out, const char* fout, const char* what, const char* place) {
@@ -619,10 +708,13 @@
   // After an event epoch line, or a '>' line the epoch count warned of, the
   // lines up to the next '>' line are its records. They are passed over line
   // by line, as the epoch count and the data pass do, whatever count the line
-  // announces: a wrong count must not take an epoch line for a record.
+  // announces: a wrong count must not take an epoch line for a record. Only
+  // the type records among them, and among the stray lines, are looked at.
   bool inRecords = false;
+  DataTypeRecords types(*this, place);
   while (s.Next()) {
     if (!IsObsEpochLine(s.line)) {
+      types.Read(s.line, s.lineNo);
       if (s.line[0] == '>') inRecords = true;
       else if (!inRecords && s.line[std::strspn(s.line, " ")] != '\0' && nStray++ == 0)
         firstStray = s.lineNo;
@@ -646,16 +738,10 @@
         std::snprintf(msg, sizeof msg, kMsgDataEnd, epochLine, n, i);
         ProgramError(place, msg);
       }
-      switch (s.line[0]) {
-        case 'G': ++e.nSatG; break;
-        case 'R': ++e.nSatR; break;
-        case 'E': ++e.nSatE; break;
-        case 'C': ++e.nSatC; break;
-        case 'S': ++e.nSatS; break;
-        case 'J': ++e.nSatJ; break;
-        case 'I': ++e.nSatI; break;
-        default: break;
-      }
+      const int sys = TypeListIndex(s.line[0]);
+      if (sys < 0) continue;
+      types.CheckSatLine(sys, s.lineNo);
+      ++(e.*kSatCounts[sys]);
     }
     ++k;
   }
